The tests for the examination dates check statuses mostly well inside their ranges, and none of them expects the status "ok". A limit that is off by one month could therefore go unnoticed, although it decides whether an operator reads "due soon", "still on time" or "overdue".

Please pin the months on both sides of three limits:
- the three months of warning and the two months of grace;
- the year-end rule of item 7.15, in December and the following January;
- early performance, at exactly two months for a five-year interval and at one month for a 24-month interval.

The program's behaviour stays as it is.

The planner turns a due month and an as-of month into a status, and the status changes at fixed distances between the two. The comment on the shared dates says that they give every status but "ok" as of 03/2030. That names the gap: "ok" lies directly next to the warning, and where one ends and the other begins is not pinned. The comment is also slightly wrong, because the status for equipment that is due before its return to service needs the out-of-service mark, which those dates do not set.

These tests exist to catch a comparison that is off by one month. Suppose the warning began only two months ahead instead of three. An examination due 05/2030, seen from 03/2030, would still read as due soon, and a check at that distance would pass. Seen from 02/2030 it would wrongly be "ok", and that is the distance at which the fault shows.

I keep the due month fixed and move the as-of month. A commissioning in 05/2020 and the plant interval of 120 months give 05/2030. From there 01/2030 is four months ahead and must be `Status::ok`, while 02/2030 is three months ahead and must be `Status::bald`. The month 05/2030 itself is `Status::faellig`, 06/2030 and 07/2030 are `Status::nachfrist`, and 08/2030 is `Status::ueberfaellig`. The report's own note says that "bald fällig" means due in the next 3 months, so I read the third month as included.

The alternative is to fix the as-of month and type different due months. I prefer the commissioning, because a last due month that lies in the future is an odd entry, and these rows should not depend on how the planner treats it. Moving the as-of month also matches what happens in use: the plan stays the same and time passes. A data table suits this, since each row then fails under its own name.

I compare the enumerator and not the displayed text. `Pruefplan::Eintrag` carries `status`, `naechsteFaelligkeit` and `monateBisFaellig`, so a row can pin the month, the signed distance and the status together. The wording of "ok" is a separate matter and I do not want to guess it. The status travels through the table as an int, so the comparison casts the enumerator the same way. Before the entry is dereferenced, the test checks that four kinds came back and that the first one has an entry.

The year-end rule needs its own pair. The present test sees the outer examination due 02/2030 as of 03/2030 and reads "noch fristgerecht bis 12/2030" in the note. That pins the month in the note but not the status that follows from it. The note and the status could be computed apart, so a status that still used the two months of grace would pass here. As of 12/2030 the text must be "02/2030 – fällig, noch fristgerecht", and as of 01/2031 it must be "02/2030 – überfällig". `standText` is enough for these two, because both wordings are known.

The third limit concerns an examination performed early. The report test has the inner examination performed 12/2024 against a due month of 03/2025. That is three months early, so the period runs from the month of performance. Exactly two months early is not more than two, so 01/2025 must still count from the due month: 03/2025 plus 60 months is 03/2030, which is the as-of month, and the status column reads "fällig". If the limit were one month too strict, the result would be 01/2030.

The two months of tolerance hold only for intervals of more than 24 months, and the outer examination has exactly 24. Performed 10/2027 against a due month of 11/2027, it must run from 10/2027 and give 10/2029. If 24 were wrongly treated as a long interval, the result would be 11/2029. One report can show both cases, since they concern different rows.

The report test carries its state from step to step, and the step that follows sets the inner examination's month of performance back to 05/2025. It does not touch the outer examination. I therefore enter both early months on a copy of the state, so nothing has to be undone and the later variants start from the same entries as before.

No production code has to change, and no present check is loosened. The remaining work is small: a using declaration for `Status`, and the comment on the shared dates, which should name the statuses they give and point to the tests that cover the others. I leave out an examination performed more than two months late, because that is a different rule and not one of these three limits.

@@ -16,6 +16,7 @@
 
 using namespace Qt::StringLiterals;
 using Pruefplan::Pruefung;
+using Pruefplan::Status;
 using PruefTermine::Art;
 using PruefTermine::Feld;
 
@@ -55,7 +56,9 @@
     return st;
 }
 
-// Dates for which every status but "ok" occurs as of 03/2030.
+// Dates that as of 03/2030 give one examination each that is due soon, due, past its due month but
+// on time, and overdue. statusAtTheLimits covers "ok", outOfServiceIsDueBeforeItRunsAgain the
+// return to service.
 void bekannteDaten(PruefTerminEingaben& e) {
     // An as-of month given here wins over the current month passed to auswerten(), so tests using
     // these dates get the same plan whichever month they pass.
@@ -139,6 +142,40 @@
         // Only one interval is added to the commissioning month, even when further periods would
         // have passed since: 01/2025 lies 59 months before 12/2029 and is reported as it stands.
         QCOMPARE(PruefTermine::standText(a.arten[2], 0), u"01/2025 – überfällig"_s);
+    }
+
+    // The plant examination is due 05/2030 in every row (05/2020 + 120); only the as-of month moves.
+    // The rows stand on both sides of each month in which the status changes.
+    void statusAtTheLimits_data() {
+        QTest::addColumn<QString>("stichtag");
+        QTest::addColumn<int>("monateBisFaellig");
+        QTest::addColumn<int>("status");
+        // The warning covers the three months before the due month, the third included.
+        QTest::newRow("four months ahead") << u"01/2030"_s << 4 << int(Status::ok);
+        QTest::newRow("three months ahead") << u"02/2030"_s << 3 << int(Status::bald);
+        QTest::newRow("one month ahead") << u"04/2030"_s << 1 << int(Status::bald);
+        QTest::newRow("due month") << u"05/2030"_s << 0 << int(Status::faellig);
+        // Two months of grace, the second included.
+        QTest::newRow("one month after") << u"06/2030"_s << -1 << int(Status::nachfrist);
+        QTest::newRow("two months after") << u"07/2030"_s << -2 << int(Status::nachfrist);
+        QTest::newRow("three months after") << u"08/2030"_s << -3 << int(Status::ueberfaellig);
+    }
+    void statusAtTheLimits() {
+        QFETCH(QString, stichtag);
+        QFETCH(int, monateBisFaellig);
+        QFETCH(int, status);
+        CalculationState st = behaelter();
+        st.pruefTermine.stichtag = stichtag;
+        st.pruefTermine.inBetrieb = u"05/2020"_s;
+        st.pruefTermine.beheizt = false;
+        const PruefTermine::Auswertung a = PruefTermine::auswerten(st, 2026 * 12);
+        QVERIFY2(a.gueltig(), qPrintable(a.meldungen.value(0).text));
+        QCOMPARE(a.arten.size(), 4);
+        const std::optional<Pruefplan::Eintrag>& anlage = a.arten[0].eintrag;
+        QVERIFY(anlage.has_value());
+        QCOMPARE(anlage->naechsteFaelligkeit, 2030 * 12 + 4);
+        QCOMPARE(anlage->monateBisFaellig, monateBisFaellig);
+        QCOMPARE(int(anlage->status), status);
     }
 
     // Out of service at the inner examination's due month 03/2025 and not performed since: it is due
@@ -345,6 +382,17 @@
         QVERIFY(frueh.hinweise.contains(u"Innere Prüfung: die Frist läuft ab dem Monat der Durchführung "
                                         u"12/2024, nicht ab der Fälligkeit 03/2025."_s));
 
+        // Exactly two months early is not more than two: with five years the period still runs from
+        // the due month. An interval of 24 months has no such tolerance, so there one month early is
+        // enough to count from the performance. Entered on a copy, so nothing has to be undone.
+        CalculationState grenze = st;
+        grenze.pruefTermine.je[2].durchgefuehrt = u"01/2025"_s;
+        grenze.pruefTermine.je[1].durchgefuehrt = u"10/2027"_s;
+        const PruefTermine::BerichtsAbschnitt knapp = PruefTermine::berichtsAbschnitt(grenze, 2026 * 12);
+        QCOMPARE(knapp.tabelle.value(2).value(5), u"03/2030"_s);
+        QCOMPARE(knapp.tabelle.value(2).value(6), u"fällig"_s);
+        QCOMPARE(knapp.tabelle.value(1).value(5), u"10/2029"_s);
+
         // The state is carried on from the steps above, so the early performance must be undone
         // before the next variant; the German heading and table checked earlier are not affected.
         st.pruefTermine.je[2].durchgefuehrt = u"05/2025"_s;
@@ -405,6 +453,16 @@
                                 u"fristgerecht (BetrSichV Anhang 2 Abschnitt 4 Tabelle 12)."_s));
         QVERIFY(
             a.hinweise.contains(u"Äußere Prüfung: fällig seit 02/2030, noch fristgerecht bis 12/2030."_s));
+
+        // The status follows the same rule as the note: on time through December, overdue from
+        // January on.
+        st.pruefTermine.stichtag = u"12/2030"_s;
+        const PruefTermine::Auswertung dezember = PruefTermine::auswerten(st, maerz2030);
+        QCOMPARE(PruefTermine::standText(dezember.arten.value(1), 0),
+                 u"02/2030 – fällig, noch fristgerecht"_s);
+        st.pruefTermine.stichtag = u"01/2031"_s;
+        const PruefTermine::Auswertung januar = PruefTermine::auswerten(st, maerz2030);
+        QCOMPARE(PruefTermine::standText(januar.arten.value(1), 0), u"02/2030 – überfällig"_s);
     }
 
     // Equipment without recurring examinations: the section says so, without a table.
